Two race tests can pass without the situation they check ever arising: quick data refused once results exist, and a partial trailing record in the race file. Make both prove that their input is really there and would matter, so that a pass means something.

The quick-data test stores race 11 with kind `'3'`, writes a WE and an AV file, and then expects both load calls to return 0, the going to stay a full-width space and `IjoKubun` of horse 1 to stay 0. Those are also the values I would get if the files were ignored for some unrelated reason, such as a wrong file name or a malformed line. The AV line makes that doubt real, because it is 60 bytes long and carries no race key. The partial-record test has the same weakness: it ignores the result of `raw.write`, so a failed append leaves a file without the fragment, and race 2 is then absent for a trivial reason.

For the quick data I want a control on the same files. After the checks at kind `'3'`, the race is stored again with kind `'2'` and loaded into the same `TRace`, and the same two calls must now change it. `Load` sets the key again, which clears the object, so nothing carries over from the first half. A separate test would need its own copy of the files, and the two copies could drift apart; here the kind is the one difference. The AV line gets its race key and a length of 80, so that it is a complete example of a withdrawal.

I also add a JC file for horse 1, because `LoadSokuhoUmaData` covers jockey changes as well as withdrawals, and the present test says nothing about them. With weight `550` and jockey `01170`, kind `'3'` must leave `KishuCode` at 0, while kind `'2'` must give 1170. Likewise the WE line with going `44` leaves the full-width space at kind `'3'` and gives 不良 at kind `'2'`, and the AV line moves `IjoKubun` from 0 to 1. Under the present lines only the unchanged values are checked, and a broken AV line would go unnoticed.

For the partial record, checking that `raw.write` returns 600 is nearly enough, but `QFile` buffers, so a full disk could still show up only when the data is flushed. I therefore also assert `raw.flush()` before the block closes the file. If an append stores nothing, the present lines carry on to `OpenAll`, whereas the new ones stop the test at the point of failure. Both changes stay inside the tests, and the existing expectations remain in place.

@@ -94,7 +94,9 @@
         // store opens the same file.
         QFile raw(store_->RA().Path());
         ASSERT_TRUE(raw.open(QIODevice::Append));
-        raw.write(RaceRecord(5, 2, 8).Build().left(600));
+        // Without the fragment in the file race 2 would be absent for a trivial reason.
+        ASSERT_EQ(raw.write(RaceRecord(5, 2, 8).Build().left(600)), 600);
+        ASSERT_TRUE(raw.flush());
     }
     ASSERT_TRUE(store_->OpenAll());
     TRace race(store_.get());
@@ -353,13 +355,26 @@
 TEST_F(RaceTest, QuickDataIgnoredOnceResultsExist) {
     PutRace(8, '3');
     WriteLines(SokuhoFile("WE05.dat"), {WeLine("0900", '1', '3', "44")});
-    WriteLines(SokuhoFile("AV0511.dat"), {TRecordBuilder("AV", 60).Head('1', "20240602").Set(36, "01").Build()});
+    WriteLines(SokuhoFile("AV0511.dat"),
+               {TRecordBuilder("AV", 80).Head('1', "20240602").Race(kRaceYmd, 5, 11).Set(36, "01").Build()});
+    WriteLines(SokuhoFile("JC0511.dat"),
+               {TRecordBuilder("JC", 120).Race(kRaceYmd, 5, 11).Set(36, "01").Set(74, "550").Set(77, "01170").Build()});
     TRace race(store_.get());
     ASSERT_EQ(Load(race), 0);
     EXPECT_EQ(race.LoadSokuhoRaceData(), 0);
     EXPECT_EQ(race.LoadSokuhoUmaData(), 0);
     EXPECT_EQ(race.Info().BabaName, U("　"));
     EXPECT_EQ(race.Member(1).IjoKubun, 0);
+    EXPECT_EQ(race.Member(1).KishuCode, 0);
+
+    // The same files take effect on the same race at kind 2, so it is the kind that stops them.
+    PutRace(8, '2');
+    ASSERT_EQ(Load(race), 0);
+    EXPECT_EQ(race.LoadSokuhoRaceData(), 0);
+    EXPECT_EQ(race.LoadSokuhoUmaData(), 0);
+    EXPECT_EQ(race.Info().BabaName, U("不良"));
+    EXPECT_EQ(race.Member(1).IjoKubun, 1);
+    EXPECT_EQ(race.Member(1).KishuCode, 1170);
 }
 
 // On track 90 at 200 m the going characters are hexadecimal tenths in quick data too: 1E is 30,
